The MDC test for a renamed shader only limits how many bytes differ from the sample, so a few damaged vertices or tags would still pass as a clean rename. The tests should fail when a rename or a vertex move disturbs geometry, tags or surfaces it should have kept.

The rename check counts the bytes that differ between the saved file and the sample, and accepts any count from 1 to 64. Its comment says the differences are within the one shader name, but `differing` is only a total and records no positions. A writer that altered some compressed vertices while storing the new name would pass as long as the sum stayed at 64 or less. The lower bound has the same weakness, because any single changed byte satisfies it, even if the new name never reached the file.

I could compute where the shader name lies in the file and test each differing position against it. That would tie the test to more raw header offsets, and to an assumption about which other header bytes the writer reproduces. The claim that matters is about content, so I prefer to load `renamed.mdc` again and compare models. `SameMDCGeometry` and `SameMDCTagPlaces` already answer whether vertices and tag places are equal, and the shader names can be compared with those of `renamed`. The byte count stays as it is, with a comment that claims only what it proves.

Suppose the new name changes 20 bytes and the writer also shifts five compressed offset bytes by one step each. Now `differing` is 25, so both limits hold and the test passes. With the reload, each step moves a coordinate by 0.05 units, about 3 stored units of 1/64, so `SameMDCGeometry` gives false and the test fails. For a correct save, the vertices and tags equal those in `read` and the names equal those in `renamed`, so every check passes.

The moved-vertex half has a related gap. Its loop runs over the surfaces of `moved` and indexes `back` with the same number, so a lost surface would be read past the end of the array instead of being reported. An `ASSERT_EQ` on the surface counts has to come before that loop. Moving a vertex leaves the tags alone, and the writer keeps the tag records it read while they are unchanged, so tag places can be compared exactly there too. If the sample has no tags, which is possible for a chair, that comparison is trivially true but harmless.

@@ -156,7 +156,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         differing += bytes[i] != original[i];
     EXPECT_GT(differing, 0u);
-    EXPECT_LE(differing, 64u);  // within the one shader name
+    EXPECT_LE(differing, 64u);  // no more than one shader name holds
+    // The count does not say where those bytes lie: vertices and tags must read back as they
+    // were, and the shader names as they were set.
+    TMD3 renamedBack;
+    ASSERT_TRUE(renamedBack.LoadFromFile(dir.File("renamed.mdc"))) << renamedBack.LastError();
+    EXPECT_TRUE(SameMDCGeometry(renamedBack.header, read.header));
+    EXPECT_TRUE(SameMDCTagPlaces(renamedBack.header, read.header));
+    ASSERT_EQ(renamedBack.header.surfaces.size(), renamed.header.surfaces.size());
+    for (std::size_t s = 0; s < renamed.header.surfaces.size(); ++s) {
+        const auto& want = renamed.header.surfaces[s].shaders;
+        const auto& got = renamedBack.header.surfaces[s].shaders;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(NameFieldText(got[i].name), NameFieldText(want[i].name))
+                << "surface " << s << " shader " << i;
+    }
 
     // A moved vertex: compressed anew, and still within the bound of the edited model.
     TMD3 moved = read;
@@ -164,6 +179,9 @@
     ASSERT_TRUE(moved.SaveToFile(dir.File("moved.mdc"))) << moved.LastError();
     TMD3 back;
     ASSERT_TRUE(back.LoadFromFile(dir.File("moved.mdc"))) << back.LastError();
+    // The tags did not move with the vertex, and no surface was lost.
+    EXPECT_TRUE(SameMDCTagPlaces(back.header, moved.header));
+    ASSERT_EQ(back.header.surfaces.size(), moved.header.surfaces.size());
     for (std::size_t s = 0; s < moved.header.surfaces.size(); ++s) {
         const auto& want = moved.header.surfaces[s].vertices;
         const auto& got = back.header.surfaces[s].vertices;
